The fall tests spend most of their effort on set-up. Every FallTest case and every FallenReading reading builds its own scripted world, body and Recognition agent, although each one only sets a few sensor values and makes one short query or reaction. Please make the fixture stop paying for a complete world per case, so that the suites run faster in one process and further readings cost little. Every existing check and test name must stay. No case may depend on what an earlier case left in the sensors, the filter, the joint angles or the joint commands, and tests should pin that independence.

The fixture FallTest holds three members by value: a ScriptedWorld for player 3, a SensedBody on that world, and a Recognition agent. GoogleTest constructs a new fixture object for each test, so all three are built and torn down for every TEST_F. Because FallenReading inherits from FallTest, the same happens for every FallCase of the parameterised suite.

That set-up is much larger than the work it serves. Constructing a ScriptedWorld reads the project's configuration, creates the library singletons and builds the whole body model, and its destructor removes all of it again. A FallenReading case then sets one filtered acceleration and calls isFallen once. The repeated construction is therefore the hot path of these suites, and the calls under test are probably a small part of the run time.

The remedy is to build the three objects once per suite. I group them in a struct, SensedPlayer, with the members in the same order as today, so construction still goes world, body, agent, and destruction still goes the other way round. SetUpTestSuite creates one and TearDownTestSuite releases it. The fixture keeps the names body and agent as references into it, so the existing test bodies compile without being rewritten.

I considered a single player for the whole program, created lazily or by a global test environment. That does not fit, because a ScriptedWorld installs process-wide singletons, and any other suite linked into the same program probably installs its own. Ending the player's life in TearDownTestSuite keeps two worlds from existing at once. FallTest and FallenReading each get their own player, one after the other, since GoogleTest finishes one suite before it starts the next.

Another option is to fold the parameterised readings into one loop inside a single test. That would also build one world, but the separate test names would disappear, and with them the ability to run a single reading by filter. Sharing the player gives the same saving and leaves TEST_P as it is.

Sharing brings one real danger, which is leftover state. Today each test gets a fresh body, so nothing has to be undone. With a shared one, the accelerometer, the gyro, the joint angles, the static filter, fallReactionEnabled and the global jointVelocityCommand would all survive into the next test. SetUp therefore calls a new fixture function, rest, which returns each of these to a known value before every test.

The values in rest are those a new SensedBody and ScriptedWorld start with: all angles at zero, no rotation, an accelerometer reading of 9.81 along z, a filter at zero, and both joint command arrays at zero. The one exception is fallReactionEnabled, which rest sets to false without claiming that this is the constructor's default. The reaction tests assign the flag themselves before they call reactToFallWithArms, so they do not rely on either value.

A shorter reset would construct a new SensedBody for each test on the shared world, since its constructor publishes the rest values in one go. I avoid that because SensedBody counts its own time stamps from zero. A second body on the same perception store would write values with earlier stamps than those already there, and readers of that store judge freshness by the stamp. Keeping one body means the stamps only move forward, at the price of three body updates per test, which should be far cheaper than a new world.

The right swing test shows what goes wrong without the reset. It uses a sideways acceleration of 5 and a roll rate of 1.5, and expects -M_PI for RARM1 and RARM2. Today the fresh body has both shoulders at 0 degrees, so the arm swings. If the relax test ran earlier and its RARM2 angle of -60 degrees stayed on the body, the reaction would be Relax, and RARM2 would receive maxJointVelocity, about 6.14, instead of about -3.14. With rest the angle is 0 again and the result is the same as today.

The filter gives a second example. Suppose an earlier case leaves it at (0.2, 9.6, -1.5), which counts as fallen. One more update with the upright reading would then give a z of about 0.9 * -1.5 + 0.981, or -0.369. From a filter at zero, the same update gives 0.981, which is what a new world gives today. For this reason rest resets the filter as well as the raw accelerometer reading.

Independence deserves its own tests, because a missing reset could otherwise stay hidden behind a lucky test order. One new test moves the filter, the gyro, a shoulder, the flag and the commands away from rest, checks that the agent reports a fall, calls rest and then checks each of them. It also takes one filter step afterwards, since that is the simplest way to see that the raw reading is upright again.

A second new test alternates the two reactions on the shared player. With the right arm at -60 degrees it expects the limited relax command on RARM2, and after rest the same acceleration and roll rate must swing the right arm at -M_PI. It goes through the pair twice, so the swing is also shown not to disturb the relax that follows. The existing cases gain preconditions too: each FallenReading case first asserts that the filter is at zero, and the right swing test asserts that both right shoulder angles are at zero.

Some details of the mechanics matter. The two suite functions are public, because GoogleTest asks for that when a fixture also serves TEST_P. The references are initialised in the fixture's constructor, which runs after SetUpTestSuite, so the pointer is already set. The angles are reset first in rest, so two further body updates follow with the joints at a standstill, and a joint speed derived from the jump back to zero, if the body model keeps one, has settled before the test begins. The file also needs the header for std::unique_ptr, and I include the one for std::fill directly, because the fixture now leans on it more.

The gain appears when several cases run in one process. If the build registers each case as a separate process, which still has to be checked, each process still builds one world and pays only the small cost of rest on top. The set of existing checks stays complete in both situations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-class FallTest : public ::testing::Test
-{
-protected:
+/// The player under test on its scripted world. Making one reads the
+/// configuration and builds the whole body model, which costs far more than
+/// any single check here, so the tests of a suite share one.
+struct SensedPlayer
+{
   scripted::ScriptedWorld world{3};
   // The body writes the sensor values the agent reads back through getGyro, angle and its filtered
   // acceleration; each test sets these before calling the agent.
   scripted::SensedBody body{world};
   Recognition agent{"KRASP", "", "localhost", 3100, 3};
+};
+
+/// The player of the running suite; empty between suites, because a scripted
+/// world owns the library's singletons and no two may exist at once.
+std::unique_ptr<SensedPlayer> suitePlayer;
+
+class FallTest : public ::testing::Test
+{
+public:
+  // Public, as gtest asks of fixtures that also serve TEST_P.
+  static void SetUpTestSuite() { suitePlayer = std::make_unique<SensedPlayer>(); }
+  static void TearDownTestSuite() { suitePlayer.reset(); }
+
+protected:
+  scripted::SensedBody &body = suitePlayer->body;
+  Recognition &agent = suitePlayer->agent;
+
+  void SetUp() override { rest(); }
+
+  /// Puts the shared player back to rest: upright and still, all joints at
+  /// zero, the filter empty, the reaction off and nothing commanded.
+  /// The body itself is kept, so that its time stamps only move forward.
+  void rest()
+  {
+    // The angles go first: the two updates after them see the joints standing still.
+    body.setAllAngles(0);
+    body.setGyro(Eigen::Vector3d::Zero());
+    body.setAccelerometer(Eigen::Vector3d(0, 0, 9.81));
+    Recognition::resetFilteredAcceleration();
+    agent.fallReactionEnabled = false;
+    std::fill(jointVelocityCommand, jointVelocityCommand + 22, 0.0);
+    std::fill(lastJointVelocity, lastJointVelocity + 22, 0.0);
+  }
 
   /// Every joint command set to a value no law produces, to see which the
   /// reaction replaces.
@@ -53,6 +90,8 @@
 // it is fallen; (9.0, 9.0, 0) is not, because neither component exceeds 9.
 TEST_P(FallenReading, IsFallenOnlyWithGravityAlongXOrYAndNoImpact)
 {
+  // The readings share one player, so each must find the filter empty, not at the reading before.
+  ASSERT_EQ(0.0, agent.getFilteredAcceleration().norm());
   // setFilteredAcceleration sets the agent's filter state directly, so no filter updates are
   // needed before isFallen.
   body.setFilteredAcceleration(agent, GetParam().filtered);
@@ -93,6 +132,35 @@
     // true at update 24 even though z is below 2 from update 16.
     EXPECT_EQ(update >= 24, agent.isFallen()) << "update " << update << ": " << a.transpose();
   }
+}
+
+TEST_F(FallTest, RestUndoesWhatAnEarlierTestLeaves)
+{
+  // Each kind of state the tests here change, moved away from rest.
+  body.setFilteredAcceleration(agent, Eigen::Vector3d(0.2, 9.6, -1.5));
+  body.setGyro(Eigen::Vector3d(2.0, 0, 0));
+  body.setAngleDeg(Types::RARM2, -60);
+  agent.fallReactionEnabled = true;
+  markCommands();
+  ASSERT_TRUE(agent.isFallen());
+
+  rest();
+  EXPECT_EQ(0.0, agent.getFilteredAcceleration().norm());
+  EXPECT_FALSE(agent.isFallen());
+  EXPECT_LT(agent.getGyro().norm(), 1e-12);
+  EXPECT_FALSE(agent.fallReactionEnabled);
+  for (int j = 0; j < 22; ++j)
+  {
+    EXPECT_NEAR(0.0, agent.getJointAngle(j), 1e-12) << j;
+    EXPECT_EQ(0.0, jointVelocityCommand[j]) << j;
+  }
+
+  // The raw reading is upright again: one step takes a tenth of it into the empty filter.
+  agent.updateFilteredAcceleration();
+  Eigen::Vector3d const a = agent.getFilteredAcceleration();
+  EXPECT_NEAR(0.0, a.x(), 1e-12);
+  EXPECT_NEAR(0.0, a.y(), 1e-12);
+  EXPECT_NEAR(0.981, a.z(), 1e-12);
 }
 
 struct ReactionCase
@@ -181,6 +249,9 @@
 TEST_F(FallTest, RightSwingByTheRollRate)
 {
   agent.fallReactionEnabled = true;
+  // A right arm still at the -60 degrees of the relax test would relax here instead of swinging.
+  ASSERT_NEAR(0.0, agent.getJointAngle(Types::RARM1), 1e-12);
+  ASSERT_NEAR(0.0, agent.getJointAngle(Types::RARM2), 1e-12);
   // 5 is not above 9, so the choice falls to the roll rate: 1.5 exceeds 1.3 and is positive, so
   // the right arm swings.
   body.setFilteredAcceleration(agent, Eigen::Vector3d(0, 5, 0));
@@ -201,6 +272,7 @@
   // reaction is Relax.
   body.setFilteredAcceleration(agent, Eigen::Vector3d(0, -5, 0));
   body.setGyro(Eigen::Vector3d(2.0, 0, 0));
+  // These angles stay on the shared body until the next rest().
   body.setAngleDeg(Types::LARM1, 20);
   body.setAngleDeg(Types::LARM2, -10);
   body.setAngleDeg(Types::RARM1, 30);
@@ -241,4 +313,32 @@
   }
 }
 
+TEST_F(FallTest, RelaxAndSwingAlternateOnTheSharedPlayer)
+{
+  Eigen::Vector3d const sideways(0, 5, 0);
+  Eigen::Vector3d const rollRight(2.0, 0, 0);
+  for (int round = 0; round < 2; ++round)
+  {
+    // With the right arm at its limit the roll rate relaxes the shoulders.
+    rest();
+    agent.fallReactionEnabled = true;
+    body.setFilteredAcceleration(agent, sideways);
+    body.setGyro(rollRight);
+    body.setAngleDeg(Types::RARM2, -60);
+    markCommands();
+    agent.reactToFallWithArms();
+    EXPECT_EQ(AgentControl::maxJointVelocity, jointVelocityCommand[Types::RARM2]) << round;
+
+    // After a rest the same readings swing the right arm.
+    rest();
+    agent.fallReactionEnabled = true;
+    body.setFilteredAcceleration(agent, sideways);
+    body.setGyro(rollRight);
+    markCommands();
+    agent.reactToFallWithArms();
+    EXPECT_EQ(-M_PI, jointVelocityCommand[Types::RARM1]) << round;
+    EXPECT_EQ(-M_PI, jointVelocityCommand[Types::RARM2]) << round;
+  }
+}
+
 }  // namespace
